Rows with 1 or 2 bytes a pixel, such as greyscale and greyscale with alpha, get no vector code when their PNG filter is undone. Even when the caller asks for the SSE2 or AVX2 code, these widths are handed to the scalar reference, so greyscale images miss the work already done for 3 and 4 bytes a pixel. On targets with SSE2, please let Sub, Up, Average and Paeth rows of these two widths use vector code as well. The output must stay byte for byte what the scalar code gives, without touching memory past the row.

The gap is in the condition at the top of `UnfilterRowWith`. It enters the vector branch only when `code` is not `Scalar` and `bpp` is 3 or 4. A row with `bpp` 1 or 2 falls through to `UnfilterRowScalar`, whatever variant was asked for. The contract allows pixels of 1 to 4 bytes, so half of the permitted widths get nothing from the SSE2 code.

The PNG reader passes its own `bpp` straight to `UnfilterRow`, so greyscale images presumably take this path in ordinary use. Nothing is wrong with the bytes they get. What is missing is the speed that the other widths were given, and a caller who asks for `Sse2` or `Avx2` at these widths silently gets `Scalar`.

The simplest idea is to widen the condition and instantiate `unfilterVector` for 1 and 2. That is unsafe as `eachPixel` stands, because its loop runs up to `last`, which is `bytes - Bpp`, and moves 4 bytes at every pixel. With 3 or 4 bytes a pixel, this stays inside the row. With one byte a pixel and a row of 6 bytes, `last` is 5, so the loop reaches `at` 4 and would write bytes 4 to 7, two bytes past the end. The reads from `in` and `prior` would run over in the same way.

The real requirement is that 4 bytes of the row are still left, not that the current pixel is before the last one. So I make the wide loop run while `at + 4 <= bytes` and let a second loop finish the row with moves of exactly `Bpp` bytes. For the same 6-byte row with one byte a pixel, positions 0, 1 and 2 use 4-byte moves, and positions 3, 4 and 5 are handled alone. No special case for a width is needed.

The other widths keep their behaviour under that bound. For 9 bytes at 3 bytes a pixel, the present loop handles positions 0 and 3 with 4-byte moves and position 6 through the small temporary arrays. The new bound gives the same split, since 3 + 4 is at most 9 and 6 + 4 is not. At 4 bytes a pixel, the last pixel now also takes the 4-byte path, which is fine because it fills those 4 bytes exactly. An empty row enters neither loop, so the early return for zero bytes is no longer needed, and neither is the subtraction it protected.

The extra bytes need a second look, because a narrow pixel can now drag up to three of them along. The extra bytes read belong to later pixels and land in the upper lanes. The extra bytes written are overwritten when those later pixels are stored, and the final exact-width stores reach the end of the row. The steps have to work lane by lane for this to hold. `unfilterSub` plainly does, since its step is a single byte-wise add, and the 3-byte case already relies on the same property for Average and Paeth.

To support both kinds of move, I turn `load4` and `store4` into templates on the number of bytes, named `loadPixel` and `storePixel`. The load starts from a zeroed 32-bit value, so a short read leaves the rest of the register defined. This replaces the three temporary arrays that handle the last pixel today, and keeps one pair of helpers instead of two.

Sub deserves separate treatment. Going pixel by pixel with one byte a pixel would spend a register load and store on each byte to do a single addition, which is unlikely to beat the scalar loop. But a raw Sub pixel is just the running sum, modulo 256 in each byte, of the filtered pixels up to it. That lets me sum 16 bytes at once by adding copies shifted by 1, 2, 4 and 8 bytes, or by 2, 4 and 8 for two-byte pixels.

A short example shows that the results agree. Take a Sub row with one byte a pixel and filtered bytes 5, 3, 250, 10. Today these go to the scalar code, which gives 5, 8, 2, 12, because 8 + 250 is 258 and wraps to 2. In the new code, the shift by 1 gives 5, 8, 253, 4, and the shift by 2 then gives 5, 8, 2, 12. The larger shifts bring only zeros into these four positions.

Between blocks, only the last raw pixel matters. I keep it repeated across a register in `left` and add it to the next block's sums. For 20 filtered bytes that are all 1, the first block yields 1 to 16 and `left` holds 16 in every byte. The remaining four bytes sum to 1, 2, 3, 4 and come out as 17 to 20. That remainder goes through a zero-filled 16-byte block, so neither the read nor the write passes the end of the row.

I leave Sub at 3 and 4 bytes a pixel alone. Three bytes do not divide 16 evenly, and the 4-byte case already has vector code, so changing it is not part of this need. The choice between the two forms sits in the `kSub` case of `unfilterVector`, as an `if constexpr` on `Bpp`. Up, Average and Paeth keep their existing calls there and need nothing more than the new instantiations.

The dispatch also has to be careful about AVX2. `UnfilterPaethAvx2` is declared for 3 or 4 bytes a pixel only, so the width check has to stay on that call even though the outer condition no longer has it. A Paeth row with 1 or 2 bytes a pixel therefore runs the SSE2 code when `Avx2` is requested. Any width outside 1 to 4 still drops to `UnfilterRowScalar`, as it does now.

All of this assumes that `bytes` is a whole number of pixels, which the pixel loop already assumes for 3 and 4 bytes. At one byte a pixel it is always true. At two bytes an odd length would be a malformed row, and I state the assumption in the comment above `eachPixel`. The header comment on `UnfilterRow` mentions vector code for 3 and 4 bytes a pixel. That remains true but no longer tells the whole story, so it is worth extending separately.

The tests should compare `Sse2` and `Avx2` with the scalar reference for all five filter types at `bpp` 1 and 2. The lengths that matter are 0, those just below and above 4, and those around 16 and 32, and guard bytes after `out` would catch an overrun. Filtered bytes large enough to wrap are needed to check the sums. I make no claim about how much is gained, least of all for Paeth at one byte a pixel, where most of each register goes unused. The pixel benchmark already runs filter 4 with a chosen code and `bpp`, so it is the place to measure that.

@@ -27,40 +27,79 @@
 #ifdef __SSE2__
 // Sub, Average and Paeth depend on the pixel to the left, so a row is worked
 // one pixel at a time with the pixel's bytes side by side in one register;
-// what does not depend on the left pixel is kept off that chain.
-
-inline __m128i load4(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// what does not depend on the left pixel is kept off that chain. Sub with 1 or
+// 2 bytes a pixel is the exception: it sums 16 bytes at a time.
+
+// Reads Bytes bytes (up to 4) into the low end of a register, the rest zero.
+template <int Bytes>
+inline __m128i loadPixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, Bytes);
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
-inline void store4(std::uint8_t* p, __m128i pixel) {
+// Writes the low Bytes bytes (up to 4) of a register.
+template <int Bytes>
+inline void storePixel(std::uint8_t* p, __m128i pixel) {
   const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(p, &v, 4);
+  std::memcpy(p, &v, Bytes);
 }
 
 // step(filtered, above) gives the raw pixel from the filtered one and the
-// pixel above. With 3 bytes a pixel, all but the last pixel are read and
-// written 4 bytes at a time: the extra byte read belongs to the next pixel,
-// and the extra byte written is written again with the next pixel.
+// pixel above. As long as 4 bytes of the row are left, a pixel is read and
+// written 4 bytes at a time: with fewer bytes a pixel, the extra bytes read
+// belong to the next pixels, and the extra bytes written are written again with
+// those. The lanes do not mix, so what the extra ones hold does not matter.
+// bytes is a whole number of pixels.
 template <int Bpp, class Step>
 inline void eachPixel(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t bytes,
                       Step step) {
-  if (bytes == 0) return;
-  const std::size_t last = bytes - Bpp;
-  for (std::size_t at = 0; at < last; at += Bpp) store4(out + at, step(load4(in + at), load4(prior + at)));
-  std::uint8_t x[4] = {}, b[4] = {}, raw[4];
-  std::memcpy(x, in + last, Bpp);
-  std::memcpy(b, prior + last, Bpp);
-  store4(raw, step(load4(x), load4(b)));
-  std::memcpy(out + last, raw, Bpp);
+  std::size_t at = 0;
+  for (; at + 4 <= bytes; at += Bpp)
+    storePixel<4>(out + at, step(loadPixel<4>(in + at), loadPixel<4>(prior + at)));
+  for (; at < bytes; at += Bpp)
+    storePixel<Bpp>(out + at, step(loadPixel<Bpp>(in + at), loadPixel<Bpp>(prior + at)));
 }
 
 template <int Bpp>
 void unfilterSub(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
   __m128i left = _mm_setzero_si128();
   eachPixel<Bpp>(in, in, out, bytes, [&](__m128i x, __m128i) { return left = _mm_add_epi8(left, x); });
+}
+
+// The last pixel of the register, 1 or 2 bytes wide, repeated all across it.
+template <int Bpp>
+inline __m128i repeatLastPixel(__m128i v) {
+  if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+  const __m128i high = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_unpackhi_epi64(high, high);
+}
+
+// Sub for 1 or 2 bytes a pixel. A raw pixel is the sum of the filtered pixels
+// up to and including it, so 16 bytes are summed together: each shift is twice
+// the one before and doubles the number of pixels in a sum. All that passes
+// from one block of 16 bytes to the next is the last raw pixel.
+template <int Bpp>
+void unfilterSubNarrow(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+  static_assert(Bpp == 1 || Bpp == 2, "pixels of 1 or 2 bytes only");
+  __m128i left = _mm_setzero_si128();
+  const auto sumBlock = [&left](const std::uint8_t* from, std::uint8_t* to) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (Bpp == 1) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(sums, left));
+    left = _mm_add_epi8(left, repeatLastPixel<Bpp>(sums));
+  };
+  std::size_t at = 0;
+  for (; at + 16 <= bytes; at += 16) sumBlock(in + at, out + at);
+  if (at == bytes) return;
+  // What is left of the row goes through a block filled up with zeros.
+  std::uint8_t block[16] = {};
+  std::memcpy(block, in + at, bytes - at);
+  sumBlock(block, block);
+  std::memcpy(out + at, block, bytes - at);
 }
 
 // floor((a + b) / 2) is ~avg(~a, ~b), where avg rounds up as pavgb does. So
@@ -121,7 +160,12 @@
 void unfilterVector(int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                     std::size_t bytes) {
   switch (filter) {
-    case kSub: return unfilterSub<Bpp>(in, out, bytes);
+    case kSub:
+      if constexpr (Bpp <= 2) {
+        return unfilterSubNarrow<Bpp>(in, out, bytes);
+      } else {
+        return unfilterSub<Bpp>(in, out, bytes);
+      }
     case kUp: return unfilterUp(in, prior, out, bytes);
     case kAverage: return unfilterAverage<Bpp>(in, prior, out, bytes);
     case kPaeth: return unfilterPaeth<Bpp>(in, prior, out, bytes);
@@ -159,9 +203,17 @@
 void UnfilterRowWith(UnfilterCode code, int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                      std::size_t bytes, int bpp) {
 #ifdef __SSE2__
-  if (code != UnfilterCode::Scalar && (bpp == 3 || bpp == 4)) {
-    if (filter == kPaeth && code == UnfilterCode::Avx2 && kHasAvx2) return UnfilterPaethAvx2(in, prior, out, bytes, bpp);
-    return bpp == 3 ? unfilterVector<3>(filter, in, prior, out, bytes) : unfilterVector<4>(filter, in, prior, out, bytes);
+  if (code != UnfilterCode::Scalar) {
+    // The AVX2 code takes 3 or 4 bytes a pixel; narrower pixels stay with SSE2.
+    const bool avx2 = code == UnfilterCode::Avx2 && kHasAvx2 && (bpp == 3 || bpp == 4);
+    if (filter == kPaeth && avx2) return UnfilterPaethAvx2(in, prior, out, bytes, bpp);
+    switch (bpp) {
+      case 1: return unfilterVector<1>(filter, in, prior, out, bytes);
+      case 2: return unfilterVector<2>(filter, in, prior, out, bytes);
+      case 3: return unfilterVector<3>(filter, in, prior, out, bytes);
+      case 4: return unfilterVector<4>(filter, in, prior, out, bytes);
+      default: break;
+    }
   }
 #endif
   UnfilterRowScalar(filter, in, prior, out, bytes, bpp);
